BOLL gives only the middle line and the two bands, so a readout cannot tell how far the close has moved between the bands or how wide they are for the price. Provide both as percentages per bar, in `zb_4` and `zb_5`, with the missing value where no full 20-bar window exists. The three price lines and the pane's range must stay as they are.

For each bar, `boll` stores the middle line in `zb_1`, the upper band in `zb_2` and the lower band in `zb_3`, and nothing else. Anyone who wants the usual two readings from these bands, the place of the close between them and their width relative to the middle, has to derive them again outside the formula. `zb_4` and `zb_5` are not written in this loop. Since a record list that is already long enough is reused from one indicator to the next, those two fields can also still hold values from whichever indicator ran before.

I want to fill both fields in the same loop that sets the bands. That is the right moment because the later scan for the pane's range may rewrite the bands of visible bars, as the comment above the function says. A percentage worked out after that step would depend on which bars happen to be in view. The arithmetic goes into two small file-local helpers built on `quotient`, which already returns the missing value for a zero divisor, so I need no separate check for it.

Take a bar with a full window, a middle of 10, a deviation of 0.5 and a close of 10.5. Today it gets 10, 11 and 9 in the first three fields, and `zb_4` and `zb_5` keep whatever they held. With the new lines `zb_4` becomes 1.5 * 100 / 2, which is 75, and `zb_5` becomes 2 * 100 / 10, which is 20. A close of 11.5 against the same bands gives 125, and I leave that unclamped, because a close outside the bands is exactly what a reader looks for.

Two cases need care. A window of 20 closes is first full at bar 19, so bars 0 to 18 get `kZbMissing` in both fields instead of a figure based on an incomplete window. When all closes in the window are equal, the deviation is 0 and the bands coincide: the position has a zero divisor and is missing, while the width is an honest 0 as long as the middle is not 0. Neither value is a price, so neither may enter the pane's range. The range scan probably needs no change for that, as long as it names its price lines explicitly, but this still has to be checked. The same goes for the drawing code, which should not plot `zb_4` or `zb_5` as BOLL lines.

A test should pin down bar 18 as missing and bar 19 as the first bar with values, the 75 and 20 of the example, a close above the upper band giving more than 100, and the flat window with a missing position and a width of 0. It should also run BOLL on records that already hold other numbers in `zb_4` and `zb_5`, and confirm that the first three lines and `m_MaxZb` and `m_MinZb` are the same as before.

@@ -139,8 +139,26 @@
     paneRange(chart, {&zb_Unit::zb_1});
 }
 
-// Fills the middle line and both bands for all bars first; only then is the visible part scanned
-// for the pane's range, which may also rewrite the bands there.
+namespace {
+
+// Where a price lies between two bands, in percent: 0 on the lower band, 100 on the upper one, below
+// 0 or above 100 outside them. Bands that coincide give a missing value.
+float bandPosition(float price, float upper, float lower)
+{
+    return quotient((price - lower) * 100, upper - lower);
+}
+
+// The distance between two bands, in percent of the line in their middle.
+float bandWidth(float middle, float upper, float lower)
+{
+    return quotient((upper - lower) * 100, middle);
+}
+
+} // namespace
+
+// Fills the middle line, both bands and the two percentages taken from them for all bars first; only
+// then is the visible part scanned for the pane's range, which may also rewrite the bands there. The
+// percentages keep the values of the first step.
 void boll(ZbChart& chart)
 {
     const CalcZb& calc = chart.myCalcZb;
@@ -159,6 +177,12 @@
         // A middle of 10 with a deviation of 0.5 puts the bands at 11 and 9.
         r[i].zb_2 = m + 2 * s;
         r[i].zb_3 = m - 2 * s;
+        // The place of the close between the bands, and their width: with the bands above, a close of
+        // 10.5 gives 75 and 20. Both are percentages, not prices, so the pane's range leaves them out.
+        // Bars 0 to 18 have no full window of 20 closes and are marked missing.
+        const bool full = i > 18;
+        r[i].zb_4 = full ? bandPosition(at(closes, i), r.at(i).zb_2, r.at(i).zb_3) : kZbMissing;
+        r[i].zb_5 = full ? bandWidth(m, r.at(i).zb_2, r.at(i).zb_3) : kZbMissing;
     }
     // The lines are stored by now; a window that starts past the records leaves the pane's old
     // range in place.
